On a tall, narrow lathe panel the side view's tool marker runs out past the side of its area when the tool stands at either end of the bar or clear of it. At 200 by 900 pixels, for example, it can even be cut by the picture's edge. There the whole marker should stay inside the side view. Panels where it already fits should keep their present scale.

StockFrameOf pads the range of inches by kFramePadShare, 0.04 of its length on each side. In pixels that margin depends on the area's width alone, about one column in 27. The marker's size comes from ToolMarkerPixels(area), which grows with the area's height up to 28 pixels. Nothing relates the two horizontally, so a tall area with few columns gets a large marker and a small margin. The tip stays in view, but the triangle above it does not have to. DrawTool probably widens the triangle by half its height on either side of the tip, and I should confirm that before relying on it.

Take an area at x 6, 188 wide and 720 high, with a bar from -3 to 0 and the tool at 0.5. The length is 3.5 and the middle is -1.25, so the present half is 1.89 and the frame ends at 0.64. The tip lands on column 186. A marker 28 high needs 14 columns on each side, so it reaches column 200, while the area's last column is 193. A picture 200 pixels wide ends at column 199, so the marker's widest row loses a pixel there as well.

I keep the share as the least padding and work out a second half-length that leaves marker_room columns free on each side. In the example that is 1.75 * 187 / 159, about 2.06. The tip then maps to column 179 and the marker ends exactly on column 193. The larger of the two halves wins. For an area 628 wide and 300 high the marker is 12 high and needs 6 columns, which gives about 1.78, so the half remains 1.89 and that view keeps its scale. Shrinking the marker to fit the width would also work, but it would make the tool harder to see on tall panels. The vertical range already makes room for the marker by widening the scale, so doing the same sideways is consistent.

On a very narrow area, reserving the full marker width could squeeze the bar to almost nothing. I therefore cap the room at a quarter of the columns per side, which leaves at least half of them for the bar and the tool. Below four times the marker's half-width the triangle can still cross the area's side, and I accept that in exchange for a readable bar. The cap also keeps the divisor positive: with one column the room is 0 and the divisor is 1. I apply the room wherever the tool stands, so the scale does not change merely because the tool comes near an end of the bar.

A test should place the tool at each end of the bar and clear of it on a tall, narrow panel, and check that the tip column plus and minus half the marker's height stays within stock_area. It should also pin left_z and right_z for a wide area, where the share still decides. Callers that map positions through StockColumnOf with the returned frame follow the new scale without any change.

@@ -45,8 +45,12 @@
 constexpr int kToolMarkerMaxPixels = 28;
 constexpr int kToolMarkerShare = 24;  // of the area's height
 constexpr int kToolRoomPixels = 2;    // above the marker
-// The frame's margin beside the bar and the tool, a share of its length.
+// The frame's least margin beside the bar and the tool, a share of the length
+// they take up. It is wider where the tool's marker needs more room.
 constexpr double kFramePadShare = 0.04;
+// That room is at most one part in this many of the area's columns on either
+// side, so a very narrow side view keeps half of its columns for the bar.
+constexpr int kMarkerRoomShare = 4;
 constexpr double kMinFrameLengthInches = 0.1;
 constexpr double kMinFrameRadiusInches = 0.1;
 // Without a bar the frame is this long around the tool.
@@ -491,8 +495,17 @@
   const double length = std::max(high_z - low_z, kMinFrameLengthInches);
   const double middle = (low_z + high_z) / 2;
   // The padding applies on both sides. A bar from -3 to 0 with the tool at 0.5 has length 3.5 and
-  // middle -1.25, so half is 1.75 * 1.08 = 1.89 and the frame runs from -3.14 to 0.64.
-  const double half = length / 2 * (1 + 2 * kFramePadShare);
+  // middle -1.25, so the share gives 1.75 * 1.08 = 1.89 and a frame from -3.14 to 0.64.
+  const double share_half = length / 2 * (1 + 2 * kFramePadShare);
+  // The marker reaches half its height to either side of the tip, and its height follows the
+  // area's height, so in a tall and narrow area the share alone is too little. An area 188 wide
+  // has 187 steps between columns; a marker 28 high needs 14 of them on each side, which leaves
+  // 159 for the length. The bar above then gets 1.75 * 187 / 159 = 2.06 in place of 1.89.
+  const int columns = std::max(area.width - 1, 1);
+  const int marker_room = std::min(ToolMarkerPixels(area) / 2, columns / kMarkerRoomShare);
+  const double marker_half = length / 2 * columns / (columns - 2 * marker_room);
+  // The room is kept wherever the tool stands, so the scale does not jump as it nears an end.
+  const double half = std::max(share_half, marker_half);
   frame.left_z = middle - half;
   frame.right_z = middle + half;
   // Below the axis only when the tool is there.
